In a list view with MultiSelect on, the user can only build a selection one item at a time with Ctrl. Holding Shift has no effect: a Shift+click or Shift+arrow selects a single item and drops the rest. Shift with a click, Up, Down, Home or End should select the whole run of items from the focused one. Picks without Shift, and single-select lists, should behave as they do now.

PickItem knows two outcomes. With MultiSelect and ssCtrl it toggles the item, and in every other case it deselects all the others and selects the one picked. A shift state that contains ssShift but not ssCtrl therefore ends in the plain branch. The WM_KEYDOWN case cannot do better, because it passes an empty shift state to PickItem. For a multi-select list this means that ten adjacent items take ten separate Ctrl picks.

A range needs an anchor, and focused_ can serve as one. A Shift pick selects everything between the focused item and the picked one, deselects the rest, and returns before focused_ is reassigned. The next Shift pick then starts from the same item, so the range can grow, shrink or flip to the other side. The alternative is a separate anchor member, but that would be a second pointer to keep valid when items go away. I look the anchor up with IndexOf, so a null focus, or an item that is not in this list, gives -1 and the pick falls back to the plain one, which also sets the focus. I test Ctrl first, so a pick with both Ctrl and Shift still toggles.

Suppose item 2 is focused and selected, and item 5 is picked with Shift. Today only item 5 ends up selected and it takes the focus. With the range branch, items 2 to 5 are selected and the focus stays on 2. A further Shift pick on item 0 then leaves 0 to 2 selected.

The keyboard needs one more thing, namely the end of the range that moves. ItemIndex probably reports the first selected item, so with 2 to 5 selected, Down computes 3 today and selects only that item. When extending, I start at the anchor and walk up through adjacent selected items, or down if there are none above. That finds 5, so Shift+Down gives 2 to 6 and Shift+Up gives 2 to 4. Home and End set the target directly and need no walk. I pass on ssShift alone, because passing the full key state would make Ctrl with an arrow toggle items. One limit remains: a block built with Ctrl right beside the focused item looks the same as a range, so the walk treats it as one. I accept that, since the result is still a contiguous run from the anchor.

A test should pin down the range in both directions, the focus staying on the anchor, a Shift pick without any focused item, and a Shift pick with MultiSelect off, which must still select one item. For clicks, Shift can probably travel in the WParam of WM_LBUTTONDOWN. The arrow keys depend on KeyDataToShiftState, so it has to be checked how a test can hold Shift down there.

@@ -420,10 +420,18 @@
 void TListView::PickItem(int index, TShiftState shift) {
     if (index < 0 || index >= items_->Count()) return;
     TListItem* item = items_->Item(index);
-    // With MultiSelect, Ctrl toggles just this item. Any other pick deselects every other item and
-    // selects this one. The item becomes focused either way.
+    // With MultiSelect, Ctrl toggles just this item, and Shift selects the run from the focused
+    // item to this one and deselects the rest. Any other pick, or Shift without a focused item in
+    // the list, deselects every other item and selects this one. The item then becomes focused,
+    // except after a run, where the focus stays as the anchor of the next Shift pick.
+    const int anchor = items_->IndexOf(focused_);
     if (multiSelect_ && shift.Contains(ssCtrl)) {
         item->SetSelected(!item->Selected());
+    } else if (multiSelect_ && shift.Contains(ssShift) && anchor >= 0) {
+        const int first = std::min(anchor, index);
+        const int last = std::max(anchor, index);
+        for (int i = 0; i < items_->Count(); ++i) items_->Item(i)->SetSelected(i >= first && i <= last);
+        return;
     } else {
         for (auto& other : items_->items_)
             if (other.get() != item) other->SetSelected(false);
@@ -464,9 +472,19 @@
         }
         case WM_KEYDOWN: {
             int current = ItemIndex();
+            const int anchor = items_->IndexOf(focused_);
+            const bool extend = multiSelect_ && anchor >= 0 && KeyDataToShiftState().Contains(ssShift);
+            if (extend) {
+                // The end of the run that moves is the one away from the focused item: above it if
+                // the item before it is selected, else below it.
+                current = anchor;
+                while (current > 0 && items_->Item(current - 1)->Selected()) --current;
+                if (current == anchor)
+                    while (current + 1 < items_->Count() && items_->Item(current + 1)->Selected()) ++current;
+            }
             int target = current;
-            // With no selection ItemIndex is -1, so Up gives -2, which is clamped to 0, and Down
-            // gives 0 as well.
+            // With no selection and no run to extend, current is -1, so Up gives -2, which is
+            // clamped to 0, and Down gives 0 as well.
             switch (static_cast<int>(message.WParam)) {
                 case VK_UP: target = current - 1; break;
                 case VK_DOWN: target = current + 1; break;
@@ -478,7 +496,8 @@
             // An empty list returns here, because std::clamp needs a lower bound of 0 that does
             // not exceed Count() - 1.
             if (items_->Count() == 0) return;
-            PickItem(std::clamp(target, 0, items_->Count() - 1), {});
+            // Only Shift is passed on, so Ctrl with these keys does not toggle items.
+            PickItem(std::clamp(target, 0, items_->Count() - 1), extend ? TShiftState{ssShift} : TShiftState{});
             return;
         }
         default: TWinControl::DefaultHandler(message); return;
